The tests for `Quat::LookRotation` leave the roll open when the up vector is parallel to the forward direction, for example when looking straight up with the default up. The header promises the shortest turn from `Forward()` there, yet a result with an arbitrary roll would pass. Please pin that documented result for parallel and opposite up vectors along the coordinate axes, so a camera looking straight up or down cannot start spinning unnoticed.

`LookRotation` normally takes its roll from the up vector. When up lies on the same line as forward, their cross product is zero and up says nothing about roll. The header settles this case: an up parallel to forward falls back to the shortest turn from `Forward()`. The existing loop includes two such directions, (0, 1, 0) and (0, -3, 0), but its comment says that it checks only the forward direction and unit length. The documented fallback is therefore not pinned there.

The gap is easy to show with forward (0, 1, 0) and the default up. The shortest turn from (0, 0, 1) is 90 degrees about the negative x axis, which is `Quat::Euler(-90, 0, 0)`. The product `Quat::Euler(0, 90, 0) * Quat::Euler(-90, 0, 0)` also takes forward to (0, 1, 0) and has unit length, because the extra turn is about y. Today's loop accepts either quaternion. A comparison with the expected rotation accepts the first and rejects the second, since the two are 90 degrees apart.

I want a separate test rather than more checks inside the loop, because the other directions there have a roll that up does settle, and they would need different expectations. Each case carries its own expected rotation, written as Euler angles or, where nothing turns, as `Quat::Identity()`. I could compare with `FromToRotation` instead, but the implementation probably uses that function for the fallback, and a mistake shared by both would then go unseen. `SameRotation` suits the comparison, because the header does not say which sign of the quaternion comes back.

The cases cover up pointing the same way as forward and the opposite way, on the y and x axes, and with a forward that is not unit length. Forward (2, 0, 0) with up (1, 0, 0) should give `Quat::Euler(0, 90, 0)`, and forward (-1, 0, 0) with the same up should give `Quat::Euler(0, -90, 0)`. Forward and up both at (0, 0, 1) should give the identity, as there is nothing to turn. I keep to axis-aligned vectors because their cross product is exactly zero. A slanted pair could leave a small rounding residue after normalization, and the result would then depend on a threshold that the header does not state.

Looking straight back with up also pointing back needs separate treatment. The turn is 180 degrees, and any axis perpendicular to forward is equally short, so no single rotation can be expected. For that case I check only that forward lands on `Vec3::Back()` and that the quaternion has unit length, which also rules out NaN. The loop's comment remains correct, but it should point to the new test, so that a reader who notices the missing roll check knows where it is made. `LookRotation` itself needs no change.

@@ -151,7 +151,8 @@
 
 TEST(MathQuat, LookRotationTurnsForwardOntoTheDirection) {
   // The last two directions lie along the y axis, where a y up vector cannot settle the roll. The
-  // loop therefore checks only the forward direction and unit length.
+  // loop therefore checks only the forward direction and unit length; the roll of such directions is
+  // pinned in LookRotationWithParallelUpTakesTheShortestTurn.
   const Vec3 directions[] = {{0, 0, 1},      {1, 0, 0}, {0, 0, -1}, {1, 2, 3},
                              {-4, -1, 0.5f}, {0, 1, 0}, {0, -3, 0}};
   for (const Vec3& direction : directions) {
@@ -178,6 +179,31 @@
   EXPECT_TRUE(Near(Quat::LookRotation(Vec3::Zero()), Quat::Identity()));
 }
 
+// An up vector on the same line as forward says nothing about the roll. The shortest turn from
+// Forward() is expected then, so no extra roll may creep in.
+TEST(MathQuat, LookRotationWithParallelUpTakesTheShortestTurn) {
+  struct Case {
+    Vec3 forward;
+    Vec3 up;
+    Quat expected;
+  };
+  // Up points along forward or against it. The vectors stay on the axes, where the cross product is
+  // exactly zero and no rounding decides whether they count as parallel.
+  const Case cases[] = {{{0, 1, 0}, {0, 1, 0}, Quat::Euler(-90, 0, 0)},
+                        {{0, -3, 0}, {0, 1, 0}, Quat::Euler(90, 0, 0)},
+                        {{2, 0, 0}, {1, 0, 0}, Quat::Euler(0, 90, 0)},
+                        {{-1, 0, 0}, {1, 0, 0}, Quat::Euler(0, -90, 0)},
+                        {{0, 0, 1}, {0, 0, 1}, Quat::Identity()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.forward.ToString() + " with up " + c.up.ToString());
+    EXPECT_TRUE(SameRotation(Quat::LookRotation(c.forward, c.up), c.expected));
+  }
+  // Straight back is half a turn about any perpendicular axis, so only the direction is fixed.
+  const Quat back = Quat::LookRotation(Vec3::Back(), Vec3::Back());
+  EXPECT_TRUE(Near(back * Vec3::Forward(), Vec3::Back()));
+  EXPECT_NEAR(std::sqrt(Quat::Dot(back, back)), 1, 1e-5f);
+}
+
 TEST(MathQuat, FromToRotationIncludingOppositeDirections) {
   struct Case {
     Vec3 from;
